When a report for a place uses a named time zone, a long zone name such as "America/Argentina/Buenos_Aires" can push the first header line past its width. The cut then falls in the zone name, so the city and the closing bracket are lost. Such a line should drop the leading areas of the zone name before it loses the city. Headers that already fit must stay as they are.

With a zone name, `placePart` writes the place's name, the two coordinates and then the full result of `ZONE_NAME_LINE_TEXT`, followed by " )". It does not know how much of the line is already used by the words in front, because it gets only the place, the zone name and the language. The finished header line is held to 79 characters by cutting its end. The zone stands last, so an overlong line loses the end of the zone name, which is the city and therefore its most specific part.

Take a place "Buenos Aires" at 58.38 west and 34.60 south with the zone "America/Argentina/Buenos_Aires", and assume compass marks of one character and the prefix "ZZ=". The place part is then 70 characters long. If the opening words take 20 characters, which is only an assumed length, the line has 90 characters and the cut removes 11. It ends in "ZZ=America/Argentina/Bue" with no closing bracket. With the new code, dropping "America/" gives 82 characters, which is still too long. Dropping "Argentina/" as well gives 72, so the line ends in "ZZ=Buenos_Aires )". For "Seeburg" with "Europe/Vienna" the same opening words give 68 characters, so the full zone name stays.

I let `placePart` take the number of characters already in the line, and a small helper drops leading areas up to the next "/" until the text and the closing " )" fit. Passing the used length rather than the remaining room avoids an unsigned subtraction that could wrap around. Shortening the place's name instead would also make room, but that name is what identifies the table, while the areas in front of the city add little. I also leave `ZONE_NAME_LINE_TEXT` itself alone: the list report uses it for a line of its own, where this header's width does not apply.

The helper stops when no "/" is left. If the city alone is still too long, for instance after a long place name and long opening words, the line is cut at its end as before, but more of the city survives. A zone name without "/" is never changed. The branch for an empty zone name is not affected, so callers that pass only the engine get the same place text as today.

A test should pin a long zone name at a place whose line overflows, and check that the line ends in the city and " )" and has at most 79 characters. A second case should have a line that fits and still shows "Europe/Vienna" in full. A third should have a line of exactly 79 characters with the full name, because the comparison is strict and such a line must not be shortened. Both languages are worth covering, since the opening words probably differ in length.

@@ -47,9 +47,26 @@
   return s;
 }
 
+// A zone's name as ZONE_NAME_LINE_TEXT, short enough for a header line in which `taken` characters
+// are needed for the rest. A name that does not fit loses its leading areas one by one:
+// "America/Argentina/Buenos_Aires", "Argentina/Buenos_Aires", "Buenos_Aires". The last part is
+// never shortened here; if even that is too long, the cut of the whole line takes its end.
+std::string zoneNamePart(std::string_view zoneName, std::size_t taken, Language language) {
+  std::string text = ZONE_NAME_LINE_TEXT(zoneName, language);
+  while (taken + text.size() > MAX_HEADER_LENGTH) {
+    const std::size_t slash = zoneName.find('/');
+    if (slash == std::string_view::npos) break;
+    zoneName.remove_prefix(slash + 1);
+    text = ZONE_NAME_LINE_TEXT(zoneName, language);
+  }
+  return text;
+}
+
 // Coordinates are printed as magnitudes with two decimals and a compass mark. The zone appears
-// either as hours after the UT text (e.g. "+1.0h") or, with a zone name, as ZONE_NAME_LINE_TEXT.
-std::string placePart(const Place& p, std::string_view zoneName, Language language) {
+// either as hours after the UT text (e.g. "+1.0h") or, with a zone name, as zoneNamePart gives it.
+// `before` is the number of characters that stand in the line in front of this part.
+std::string placePart(const Place& p, std::string_view zoneName, std::size_t before,
+                      Language language) {
   std::string s = firstChars(p.name, MAX_NAME_LENGTH) + " ( ";
   s += realToText(std::fabs(p.longitude), 0, 2) +
        degreeMark(p.longitude >= 0, Msg::MarkWest, Msg::MarkEast, language);
@@ -59,7 +76,9 @@
   if (zoneName.empty()) {
     s += " / " + std::string(MSG_TEXT(Msg::HeaderZoneIsUt, language)) + signedZone(p.zone) + "h )";
   } else {
-    s += " / " + ZONE_NAME_LINE_TEXT(zoneName, language) + " )";
+    const std::string end = " )";
+    s += " / ";
+    s += zoneNamePart(zoneName, before + s.size() + end.size(), language) + end;
   }
   return s;
 }
@@ -105,7 +124,7 @@
                           language));
   h1 += MSG_TEXT(listMode ? Msg::HeaderListFor : Msg::HeaderDataFor, language);
   if (visibility == Visibility::Place) {
-    h1 += placePart(place, zoneName, language);
+    h1 += placePart(place, zoneName, h1.size(), language);
   } else if (visibility == Visibility::Region) {
     h1 += regionPart(region, language);
   } else {
